Moments that fall outside the range from 1601 to the last FILETIME the conversions accept come out wrong in three places. FileTimeFromUnixTime can turn a far-future Unix time into 1601, or a time long before 1601 into a far-future date. TestClock::Advance with a very large step can move the system time backwards. GetLocalTime can compute a moment before 1601 in a zone behind UTC. None of the three returns an error. Their result should stop at the nearer end of the range, so that time never jumps to the opposite side. Results inside the range and the tick count must stay as they are.

The clock counts a moment as a signed 64-bit number of 100-ns units since 1601, so the usable range runs from 0 to 2^63 - 1. FileTimeFromUnixTime, GetLocalTime and TestClock::Advance each compute such a count with plain signed arithmetic, and all three return nothing that could signal a failure. FileTimeFromUnixTime checks its result for a negative value, but only after the arithmetic is finished. The other two have no check at all.

In FileTimeFromUnixTime the product of tv_sec and kUnitsPerSecond is the first weak point. Signed overflow is undefined in C++, and in practice it usually wraps. With tv_sec at 1000000000000, the product should be 10^19, which is above 2^63 - 1. Wrapped, it becomes -8446744073709551616, and it is still negative after kUnixEpochUnits is added. The existing check then turns a moment in the far future into 0, which is the start of 1601.

The opposite sign is worse, because the check does not catch it. With tv_sec at -1000000000000 the wrapped product is 8446744073709551616, and with the epoch offset the value is 8563188809709551616. That is positive, so a moment long before 1601 is returned as one more than 27,000 years after it. With the new lines the first input gives 2^63 - 1 and the second gives 0. The second result is what the present comment already promises for moments before 1601. File attributes pass the seconds of file times through this function, and a file system with 64-bit seconds can probably hold such values.

Advance has the same fault in the test clock. It casts the milliseconds to LONGLONG and multiplies them by kUnitsPerMillisecond. A clock at 2024-01-01 stands at 133485408000000000 units. Advance(1000000000000000) should add 10^19 units, but the wrapped step is negative and leaves the time at -8313258665709551616, so a call that is meant to move the clock forward moves it before 1601. The largest ULONGLONG argument even becomes -1 in the cast and takes one millisecond off. With the new lines both calls leave the system time at 2^63 - 1.

GetLocalTime needs no overflow to go wrong. If a TestClock stands at 1601-01-01 00:00 and TZ is EST5, LocalOffsetAt returns -180000000000 and the sum is that same negative number. SystemTimeOfValue requires a value that is not negative, so its clock fields probably come out as negative numbers squeezed into WORDs, with the hour as 65531 instead of -5. The new lines pass 0, so the result is 1601-01-01 00:00. At the other end, a clock that has reached 2^63 - 1 in a zone ahead of UTC would overflow the addition, and there the result now stays at 2^63 - 1.

I stop at the nearer end of the range because these functions have no way to refuse. GetLocalTime is void, and FileTimeFromUnixTime already maps moments before 1601 to 0, so doing the same at the upper end follows its own convention. For Advance I could throw std::invalid_argument, but a test may want a huge step only for the tick count, and an exception would take that away. The tick count is unsigned, so its addition is well defined, and I leave it as it is.

The common part is a small helper, ClampedSum, which adds with __builtin_add_overflow. A signed sum can only overflow when both operands have the same sign, so the sign of the first operand tells which end was passed. A sum that fits but is negative becomes 0. The two multiplications stay where they are, each with __builtin_mul_overflow, because their operand types and ends differ: tv_sec is signed and can pass either end, while the milliseconds are unsigned and can only pass the upper one. The builtin accepts the mixed operand types in Advance and judges the true product, so the cast to LONGLONG is no longer needed.

When the product in FileTimeFromUnixTime overflows, the epoch offset cannot bring the moment back into range. A negative product below -2^63 lies far more than kUnixEpochUnits under 0, and a positive one above 2^63 - 1 only grows. Returning at once is therefore correct. For inputs whose arithmetic stays in range, the same terms are added and the result is identical.

In Advance I work out the step before taking g_overrideLock, since it depends only on the argument. The tick count and the system time still change under one hold of the lock, and TellListeners still runs after that lock is released. Once the system time has reached its end, further calls move only the tick count.

A test should pin the exact upper boundary: tv_sec 910692730085 with tv_nsec 477580700 gives 2^63 - 1 without clamping, and one more second gives the same value. It should also cover tv_sec at plus and minus 1000000000000, an Advance of 1000000000000000 with a check that the tick count moves by the full amount, and GetLocalTime at the start of 1601 with TZ set to EST5. An ordinary step of 1500 ms should still add 15000000 units.

@@ -2,14 +2,17 @@
  * Answers the Windows time functions from one of two sources: the Linux clocks, or the single
  * override that a TestClock puts in place. Inside, a moment is a signed 64-bit count of 100-ns
  * units since 1601; FILETIME and SYSTEMTIME are unpacked into it and packed again at the end, so a
- * zone shift is plain addition. The override is changed under g_overrideLock, and that lock is
- * released before TellListeners runs, so a callback can read the new time without deadlock.
+ * zone shift is plain addition. GetLocalTime, FileTimeFromUnixTime and TestClock::Advance have no
+ * way to report a moment outside 0 to 2^63 - 1, so they stop at the nearer end of that range. The
+ * override is changed under g_overrideLock, and that lock is released before TellListeners runs, so
+ * a callback can read the new time without deadlock.
  */
 #include "platform/kernel/Clock.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -75,6 +78,19 @@
 FILETIME FileTimeOf(LONGLONG value) {
   const auto u = static_cast<ULONGLONG>(value);
   return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
+}
+
+// The last moment that the conversions accept, in September 30828. The first one is 0.
+constexpr LONGLONG kLastValue = std::numeric_limits<LONGLONG>::max();
+
+// Adds a shift to a value for callers that cannot report a failure: a sum before 1601 becomes 0,
+// and one past the last moment becomes kLastValue.
+LONGLONG ClampedSum(LONGLONG value, LONGLONG shift) {
+  LONGLONG sum = 0;
+  // Only two operands of the same sign can overflow, so the sign of either tells which end was
+  // passed.
+  if (__builtin_add_overflow(value, shift, &sum)) return value < 0 ? 0 : kLastValue;
+  return sum < 0 ? 0 : sum;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -361,7 +377,9 @@
 void GetLocalTime(LPSYSTEMTIME localTime) {
   // Read once, so that the time and the offset added to it belong to the same moment.
   const LONGLONG now = FileTimeNow();
-  *localTime = SystemTimeOfValue(now + LocalOffsetAt(now));
+  // A zone behind UTC can push the first hours of 1601 below 0, which SystemTimeOfValue cannot
+  // take, and this function has no way to fail.
+  *localTime = SystemTimeOfValue(ClampedSum(now, LocalOffsetAt(now)));
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
@@ -434,10 +452,15 @@
 namespace platform {
 
 FILETIME FileTimeFromUnixTime(const timespec& unixTime) {
-  const LONGLONG value =
-      static_cast<LONGLONG>(unixTime.tv_sec) * kUnitsPerSecond + unixTime.tv_nsec / 100 + kUnixEpochUnits;
-  // Moments before 1601 cannot be expressed and become 0.
-  return FileTimeOf(value < 0 ? 0 : value);
+  // Moments before 1601 cannot be expressed and become 0; those past the last moment become
+  // kLastValue.
+  LONGLONG units = 0;
+  // Seconds whose units do not fit lie so far out that adding the epoch cannot bring them back
+  // into the range.
+  if (__builtin_mul_overflow(unixTime.tv_sec, kUnitsPerSecond, &units)) {
+    return FileTimeOf(unixTime.tv_sec < 0 ? 0 : kLastValue);
+  }
+  return FileTimeOf(ClampedSum(units, kUnixEpochUnits + unixTime.tv_nsec / 100));
 }
 
 timespec UnixTimeFromFileTime(const FILETIME& fileTime) {
@@ -517,13 +540,18 @@
   TellListeners();
 }
 
+// The system time stops at kLastValue, so that even a huge step never moves it back. The tick count
+// always moves by the full step and wraps as an unsigned number does.
 void TestClock::Advance(ULONGLONG milliseconds) {
+  LONGLONG step = 0;
+  // A step too long to count in units passes the last moment from any starting time.
+  if (__builtin_mul_overflow(milliseconds, kUnitsPerMillisecond, &step)) step = kLastValue;
   {
     std::lock_guard<std::mutex> lock(g_overrideLock);
     // Moves both under one lock, so no reader sees one without the other: 1500 ms adds 1500 ticks
     // and 15000000 units.
     g_override->tickCount += milliseconds;
-    g_override->fileTime += static_cast<LONGLONG>(milliseconds) * kUnitsPerMillisecond;
+    g_override->fileTime = ClampedSum(g_override->fileTime, step);
   }
   TellListeners();
 }
